Two of the peer tests each spell out the same patient name check: a local buffer, the conversion to DICOM text and the comparison with the peer's value. State that check once, so the two tests cannot drift apart. What they verify, and where they stop on failure, must stay the same.

The test for elements stored as UN and the test for a name written with another text VR both declare a 128-byte buffer and call Brin_Name_To_DICOM_Str on ima->g3.patient_name. Both then assert that the result is not null and compare the buffer with peer["PatientName"]. These three statements are identical in the two tests, and in each they bury the one fact that matters, namely that the record's name is the one the peer read. A change to the buffer size or to the null check would have to be made twice.

I move the three statements into a small function, Expect_Patient_Name, which takes the record and the wanted text. Returning the name as a std::string would look neater at the call, but it would have to turn a null result into some text. An empty name could then equal an empty wanted value, for instance when the key is missing from the peer's map, because operator[] yields an empty string there. Keeping ASSERT_NE inside the function retains the separate check for a missing name. Passing the wanted text rather than the whole map leaves the key visible in each test.

A fatal assertion inside a helper only returns from that helper. In the UN test the study date is checked after the name, so a bare call would let the test run on where it stops today. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. In the other test the name check is the last statement, so a plain call is enough. A mismatch reported by EXPECT_EQ stays non-fatal in both tests.

Suppose the peer's value is "Doe^Jane". A record holding that family and given name converts to "Doe^Jane" and passes, both now and through the function. A record with an empty name makes the conversion return null, so ASSERT_NE fails in both forms and the UN test goes no further. The two tests already pin this behaviour down, so no new case is needed. A failure is now located inside the shared function, but each test calls it once, so the test's name still identifies the file concerned.

@@ -315,6 +315,14 @@
   return values;
 }
 
+// The record has a patient name, and its DICOM text is the wanted one.
+void Expect_Patient_Name(const Brin_Image* ima, const std::string& wanted)
+{
+  char name[128];
+  ASSERT_NE(Brin_Name_To_DICOM_Str(&ima->g3.patient_name, name, sizeof name), nullptr);
+  EXPECT_EQ(name, wanted);
+}
+
 // Every element but the pixel data stored with VR UN: the getters read the values with the
 // dictionary's VR, as pydicom does, so that names, dates, sizes and multi-valued DS come out.
 TEST_F(PeerTable, ElementsStoredAsUNReadAsTheirDictionaryVR)
@@ -326,9 +334,7 @@
   EXPECT_EQ(ima->x, 48);
   EXPECT_EQ(ima->y, 40);
   EXPECT_EQ(ima->g2.pix_size, 12);
-  char name[128];
-  ASSERT_NE(Brin_Name_To_DICOM_Str(&ima->g3.patient_name, name, sizeof name), nullptr);
-  EXPECT_EQ(name, peer["PatientName"]);
+  ASSERT_NO_FATAL_FAILURE(Expect_Patient_Name(ima, peer["PatientName"]));
   if (ima->g1.study_date.state == BRIN_VALUE_TEXT)
     Brin_Date_Extract(&ima->g1.study_date);
   int year = 0, month = 0, day = 0;
@@ -355,9 +361,7 @@
   Browser_Read file(Fixtures.Path("name_as_lo.dcm"));
   Brin_Image* ima = file.first();
   ASSERT_NE(ima, nullptr);
-  char name[128];
-  ASSERT_NE(Brin_Name_To_DICOM_Str(&ima->g3.patient_name, name, sizeof name), nullptr);
-  EXPECT_EQ(name, peer["PatientName"]);
+  Expect_Patient_Name(ima, peer["PatientName"]);
 }
 
 // A dose grid of 32 unsigned bits shows the range pydicom reads, and the values its rescale
